A gradient in a UI template can only be written as full key objects, so every colour or alpha needs a hand-computed time even when the stops are simply evenly spaced. Inserting one more stop means recalculating the others. Let a template's Gradient also accept plain lists under the names "colors" and "alphas", spread evenly from time 0 to time 1, with a single entry at 0. Templates that use "colorKeys" and "alphaKeys" must load as they do today. Combining a non-empty key list with its plain counterpart should be a load error, because the two contradict each other.

The Gradient entry registers two fields, colorKeys and alphaKeys, each a pointer to a vector member. The vector reader in the reflection header reads every element according to its type, and both key types are registered structs, so each stop has to be an object with a color or alpha and a time. An author who wants evenly spaced stops has to compute the times by hand. Leaving a time out is no help, because both key types default time to 0 and all such keys then land on the left edge.

What is missing is a second spelling in the templates, not a new kind of gradient. The runtime Gradient already holds everything needed, so a plain list can be turned into ordinary keys while the template loads. TypeBuilder already offers Custom for a field read by custom code, which means the whole feature fits into the registration of Gradient and the drawing code keeps working on the same two vectors.

I consider two alternatives and reject both. Giving keys without a time an even position inside colorKeys would change any template that relies on the default of 0. Accepting bare colours inside colorKeys would mean guessing from the JSON shape whether an element is a colour or a key object, and that depends on how a colour is written. Separate names, "colors" and "alphas", avoid both problems and leave the two existing Field registrations with the same names and members.

Some numbers make the difference clear. Today a template that gives "colors" three entries fails to load, because Gradient has no field of that name. Written as three colorKeys without times, the same colours all get time 0. With the new reader, three entries get times 0, 0.5 and 1, and five alphas get 0, 0.25, 0.5, 0.75 and 1. The last time is a number divided by itself, so it is exactly 1 and the gradient reaches the right edge.

The division uses the list size minus one, so a list with a single entry needs care. I compute a time only for indices above 0, and the first key keeps its default of 0. A single entry therefore never divides by zero and gives the same key that an author gets today from one key object without a time. An empty list produces no keys, just as an empty colorKeys does.

Giving both spellings for the same channel is contradictory, and silently letting one win would be hard to spot in a template. The reader for the plain list therefore fails when the key vector already has entries. This depends on colorKeys being read before colors. An nlohmann::json object iterates in sorted key order, where "colorKeys" precedes "colors" and "alphaKeys" precedes "alphas", and the registration order agrees. ReadFields probably walks the JSON object, and either of these orders gives the right result. An empty colorKeys next to colors contradicts nothing, so it is accepted. Mixing colors with alphaKeys is also fine, since the two channels are independent.

Both channels need the same logic and differ only in the key type and the member that holds the value, so one function template taking a pointer to that member serves both. It reads each value straight into its key through ReadValue, so a colour is written exactly as it is in a key object's color field. It also pushes the element index onto the context, so an error in the third colour can name that element, as the ordinary vector reader does. The comment at the top of the file says that each entry pairs a string with a pointer to a member, which stops being true for these two names, so it has to mention them.

A test should load a gradient with three colors and check the times 0, 0.5 and 1, then load a single color and check time 0. It should also check that colorKeys with explicit times keeps those times, that a non-empty colorKeys combined with colors throws a LoadError, and that a value other than an array is refused. The alpha channel deserves at least one case of its own, because it is registered separately. As the header describes Evaluate, alpha comes from the alpha keys, so an alpha inside a plain colour probably has no effect, just as in a colour key.

@@ -1,10 +1,16 @@
 /*
  * Binds the shared widgets and small screens to the names under which the engine's registry knows
- * them. Each entry pairs a string with a pointer to a member, for a field or for a handler method.
+ * them. Each entry pairs a string with a pointer to a member, for a field or for a handler method;
+ * the exceptions are the gradient's "colors" and "alphas", short forms that a reader in this file
+ * turns into keys.
  * RegisterCommonScreenTypes runs the widget group, then the screen group, and finally connects the
  * race to its screens, which is a change to RaceServices and not to the registry.
  */
 #include "game/screens/register_common_screen_types.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "engine/ui/handlers.h"
@@ -20,6 +26,25 @@
 
 namespace {
 
+// Reads a plain list of values into gradient keys whose times divide 0..1 evenly: the first key is
+// at 0, the last at 1, and a single one at 0. `value` is the member of the key that takes the
+// entry. `keyedName` is the field that lists the same keys with explicit times; a gradient that
+// fills both is refused. That check needs the keyed field to be read first, which holds in the
+// sorted order of a JSON object as well as in the order of registration.
+template <class Key, class Value>
+void ReadEvenKeys(const engine::Json& list, std::vector<Key>& keys, Value Key::*value, const char* keyedName,
+                  engine::LoadContext& ctx) {
+  if (!keys.empty()) ctx.Fail(std::string("cannot be combined with ") + keyedName);
+  if (!list.is_array()) ctx.Fail("expected an array");
+  keys.resize(list.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ctx.PushIndex(i);
+    engine::ReadValue(list[i], keys[i].*value, ctx);
+    ctx.PopField();
+    if (i > 0) keys[i].time = float(i) / float(keys.size() - 1);
+  }
+}
+
 // The strings are independent of the C++ identifiers. Renaming a member leaves its registered name
 // as it was, and changing a string breaks the templates that use the old one.
 void RegisterWidgets() {
@@ -34,7 +59,15 @@
       .Field("time", &GradientAlphaKey::time);
   Reflect::Struct<Gradient>("Gradient")
       .Field("colorKeys", &Gradient::colorKeys)
-      .Field("alphaKeys", &Gradient::alphaKeys);
+      .Field("alphaKeys", &Gradient::alphaKeys)
+      // The short forms: values only, spread evenly over the gradient.
+      .Custom("colors",
+              [](Gradient& gradient, const engine::Json& list, engine::LoadContext& ctx) {
+                ReadEvenKeys(list, gradient.colorKeys, &GradientColorKey::color, "colorKeys", ctx);
+              })
+      .Custom("alphas", [](Gradient& gradient, const engine::Json& list, engine::LoadContext& ctx) {
+        ReadEvenKeys(list, gradient.alphaKeys, &GradientAlphaKey::alpha, "alphaKeys", ctx);
+      });
   // Graphic is declared as the base, so only the fields that UIGradient adds are listed.
   Reflect::Component<UIGradient>("UIGradient")
       .Base<engine::Graphic>()
